Two tests that move from a long word list to a shorter one can pass when they should fail. If the checker asks one of the spare empty records after the short list, the answer still counts as right and nothing complains. The test with forced counters also passes if its test is already over before any answer. Both should fail in these situations, because staying inside the new list is what they are about.

Both places answer questions with AnswerRight and then judge the outcome by totals. In the test that opens a short list in test mode, the indexes go into a set called asked, and only its size is compared with 4. In the test with forced counters, testIndex is not looked at. The remaining checks there cover testFinished and the guard and spare slots, which belong to the drawn-index array and not to the word records.

That leaves a hole because of how WordList is built. It holds three spare records after the real entries, each with an empty word. AnswerRight probably types whatever word the entry at testIndex holds, so at a spare record it types an empty text, and the checker would find that it matches. Suppose the four questions are 0, 1, 2 and 4. The set has four members, every answer counts as right, and the result line still says 100. With the bounds check, the fourth question stops the test, because 4 is not less than shortList.Count(). Questions 0, 1, 2 and 3 pass as before.

The second weakness is the loop condition in the test with forced counters. It runs only while testFinished is 0, and the next check expects testFinished to be 1. If the flag is already 1 on entry, for example because the reset after the previous round did not clear it, the loop gives no answers and that check is satisfied by the stale value. Requiring 0 before the loop guarantees at least one answer, so a 1 afterwards must come from this round. I also add a trace naming the value of started, since the two rounds are otherwise hard to tell apart in a failure message.

I considered comparing only the final set with 0 to 3, which is enough to catch the wrong index in the first test. However, an index further out would already have been used to read the word table by then, so the bounds check has to come before AnswerRight and has to be an ASSERT. The full set comparison replaces the size check and is stricter, and it also states plainly which entries are expected. A check inside AnswerRight itself would reach every test that uses it, including those that press Enter while a result shows. I prefer to keep the stricter rule where leaving the list is the subject.

In the test with forced counters I do not demand that all four entries are asked. randomAnswered is set to 2 there, so the test may rightly end early, and only the bounds and the finish are promised. The limit of six answers stays. No program code has to change. The new expectations rest on the checker drawing indexes below the list's length, which is the behaviour these tests are meant to pin down.

@@ -302,12 +302,17 @@
         shortList.Install();
         std::set<int> asked;
         for (int i = 0; i < 4; ++i) {
-            asked.insert(drill.testIndex);
+            const int index = drill.testIndex;
+            // The spare records after the list hold an empty word, which would be typed and judged
+            // correct, so the score alone cannot show that one of them was asked.
+            ASSERT_GE(index, 0) << "answer " << i;
+            ASSERT_LT(index, shortList.Count()) << "answer " << i;
+            asked.insert(index);
             EXPECT_EQ(drill.testFinished, 0) << "answer " << i;
             AnswerRight();
         }
         EXPECT_EQ(drill.testFinished, 1);
-        EXPECT_EQ(asked.size(), 4u);
+        EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3}));
         EXPECT_EQ(drill.resultText.Str(), ResultLine("100"));
         // The hit animation of the last answer can play, so the result shows.
         EXPECT_EQ(drill.testHitAnim, 1);
@@ -335,8 +340,19 @@
         // as started.
         drill.testDrawn = 25;
         drill.randomAnswered = 2;
+        SCOPED_TRACE(started ? "random test marked as started" : "random test not marked as started");
+        // A flag left over from the round before would skip the loop and satisfy the check after
+        // it without a single answer.
+        ASSERT_EQ(drill.testFinished, 0) << "finished before the first answer";
         // Up to six answers are allowed, and the test must finish within them.
-        for (int i = 0; i < 6 && drill.testFinished == 0; ++i) AnswerRight();
+        for (int i = 0; i < 6 && drill.testFinished == 0; ++i) {
+            const int index = drill.testIndex;
+            // An empty spare record would be answered correctly too, so the index itself is
+            // checked before its word is read.
+            ASSERT_GE(index, 0) << "answer " << i;
+            ASSERT_LT(index, shortList.Count()) << "answer " << i;
+            AnswerRight();
+        }
         EXPECT_EQ(drill.testFinished, 1);
         EXPECT_TRUE(shortList.GuardsIntact());
         EXPECT_TRUE(shortList.SparesUntouched());
